When someone states a source encoding by only the first part of its name, such as "euc", the error says that the encoding is unknown and stops there. They must then search the whole list of encodings for the right name. The error should also offer up to four known encodings whose names begin that way, ignoring case and separators. Names that match nothing keep today's message.

StatedEncoding passes a name to TEncoding::GetEncoding and turns any EEncodingError into one of its own. Both the message and the short reason of that new error hold only the rejected name. For "euc" the message is "Unknown encoding 'euc'." and the untranslated reason is "unknown encoding 'euc'". That is correct, but it does not help a user who remembers the family and not the exact member, although DecodableEncodingNames can already supply the names that would help.

I want the error to carry those names itself. With the new lines, if EUC-JP and EUC-KR are the known names that begin this way, which is probably so but depends on ICU's data, "euc" gives "Unknown encoding 'euc' (EUC-JP, EUC-KR?)." and the reason ends with the same bracketed part. A name such as "klingon", which presumably begins no known encoding, still gives "Unknown encoding 'klingon'." exactly as it does now. The hint goes into both texts because a caller may show either one.

I match on the beginning of the name and not on edit distance. Encoding names differ from their neighbours by a digit or a letter, so a distance measure would confidently offer the wrong page, whereas a shared beginning only claims what the user actually typed. Case, "-", "_" and spaces are dropped on both sides before comparing, so "shift-j" can find Shift_JIS. The comparison has to use the same ASCII-only lower-casing as the check for "auto", for the reason given in the comment about Turkish case rules. I therefore move that rule into a small helper that both use. The "auto" check itself must keep its separators, so it does not use the stripped form.

A short beginning like "windows" can match many names. I stop after four and write ", ..." to show that there are more, because the reason is meant to fit on one line. A name that is empty once its separators are dropped would match everything, so it gets no hint. The hint has no words of its own, only names and a question mark. It therefore needs no new catalogue entry, and a translated reason does not end in an English phrase. The names are appended after Printf has run, so they never act as part of a format. The list is built only inside the catch block, so a name that GetEncoding accepts costs nothing extra.

The exception type and the errno value of 0 stay as they are, and the rejected name still comes first in both texts. Tests should pin that a partial name yields an EEncodingError whose message contains a known full name, that case and separators make no difference to the hint, and that an empty name or one without a match keeps the plain message. One more test should use a beginning with more than four matches and check for the ", ...?)" ending. It is safer for the tests to derive the expected names from DecodableEncodingNames, since the available converters may vary with the ICU build.

@@ -56,13 +56,55 @@
     return policy;
 }
 
+namespace {
+
+// ASCII only: the locale's case rules (a Turkish one leaves i and I as
+// they are) have no say in an encoding's name.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// aName in lower case and without its separators.
+std::string BareName(const std::string& aName)
+{
+    std::string bare;
+    for (char c : aName)
+        if (c != '-' && c != '_' && c != ' ')
+            bare += AsciiLower(c);
+    return bare;
+}
+
+// The first few known encodings whose names begin as aName does, to follow
+// it in a message: " (EUC-JP, EUC-KR?)"; "" for none. Without words, so
+// that it suits a message in any language.
+std::string LikelyNames(const std::string& aName)
+{
+    constexpr int kMost = 4;
+    const std::string typed = BareName(aName);
+    if (typed.empty())
+        return {};
+    std::string likely;
+    int found = 0;
+    for (const std::string& name : DecodableEncodingNames()) {
+        if (!BareName(name).starts_with(typed))
+            continue;
+        if (++found > kMost) {
+            likely += ", ...";
+            break;
+        }
+        likely += (found == 1 ? " (" : ", ") + name;
+    }
+    return found ? likely + "?)" : likely;
+}
+
+} // namespace
+
 const TEncoding* StatedEncoding(const std::string& aName)
 {
     std::string lower = aName;
-    // ASCII only: the locale's case rules (a Turkish one leaves i and I as
-    // they are) have no say in an encoding's name.
     for (char& c : lower)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        c = AsciiLower(c);
     if (lower == "auto")
         return nullptr;
     try {
@@ -72,8 +114,9 @@
             return TEncoding::GetEncoding(std::stoi(aName));
         return TEncoding::GetEncoding(aName);
     } catch (const EEncodingError&) {
-        throw EEncodingError("Unknown encoding '" + aName + "'.", 0,
-                             Printf(_("unknown encoding '%s'"), aName.c_str()));
+        const std::string likely = LikelyNames(aName);
+        throw EEncodingError("Unknown encoding '" + aName + "'" + likely + ".", 0,
+                             Printf(_("unknown encoding '%s'"), aName.c_str()) + likely);
     }
 }
 
